When the pass-through DMO turns down a media type, the caller gets a bare error code, and a held buffer that does not fit the output buffer shows only as a status flag. The call log holds just method names, so a failing graph test gives no hint of which field was wrong or how many bytes were involved. Please have the DMO report, in the debugger output, why an input or output type is refused and the two sizes when output is incomplete. Return codes, status flags and the call log must stay as they are.

InternalCheckInputType folds four separate conditions into one if statement and answers DMO_E_INVALIDTYPE for any of them. InternalCheckOutputType does much the same through SameType, which reduces a comparison of five fields to a bool. By the time the error code reaches the caller, the information about which condition failed is gone. The entries "CheckInputType" and "CheckOutputType" in the call log say that the check ran, but not how it ended.

The third silent spot is in InternalProcessOutput. When sourceLength is greater than targetMax, it sets DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE and returns S_OK. A caller that looks only at the HRESULT sees success and no data. Both sizes are in local variables at that moment, and they are exactly what somebody needs to recognise an output buffer that was allocated too small.

The obvious place for the details would be the existing call log, but I rule that out. Tests in the DMO template and graph suites clear it and then read it back through CallLog, and they probably compare the exact names and their order. An extra entry, or a longer text in an existing one, could break them. The details therefore go to OutputDebugStringA, which comes with the Windows headers the file already depends on. A small file-local Trace function formats the message, puts the class name in front and ends the line, so the messages can be told apart from other debugger output.

To name the field, SameType has to return more than a bool. I replace it with TypeDifference, which returns the name of the first differing field, or null when the types match. It tests the fields in the same order as before: majortype, subtype, formattype, cbFormat and then the bytes at pbFormat. The order matters for safety as well as for the message, because memcmp may run only once the two lengths are known to be equal, and a length of 0 must still skip it so that null pbFormat pointers are allowed. The alternative of keeping SameType and adding a second comparison just for the message would leave two lists of fields that could drift apart.

The input check gets the same treatment: an else-if chain picks one reason, and a single exit traces it and returns DMO_E_INVALIDTYPE. The conditions keep their order, so the set of accepted types is unchanged. If several conditions fail at once, only the first is reported. That is enough, since whoever fixes the first sees the next one on the following attempt. An output type offered while no input type is set still gets DMO_E_TYPE_NOT_SET, now with a line giving that reason, because a wrong order of calls is easily mistaken for a wrong type.

Take an output type that equals the input type except for its subtype. At present InternalCheckOutputType returns DMO_E_INVALIDTYPE and nothing else. Afterwards it returns the same code, and the debugger output also reads "PassThroughDmo: output type refused: subtype differs from the input type". For 100 bytes held and room for 60, the call still returns S_OK with the INCOMPLETE flag, and the line reads "PassThroughDmo: output incomplete: 100 bytes held, room for 60". With 60 bytes held and room for 60, the comparison is false, so no such line appears.

Trace formats into a fixed buffer of 160 characters with vsnprintf, which truncates rather than overruns. The messages here are well below that length, and the line ending is appended after formatting, so it would survive a truncation anyway. DWORD is unsigned long on this platform, which matches the %lu conversions for the two sizes.

Tests should pin down that behaviour is unchanged rather than the wording of the messages. Useful cases are one output type per differing field, each refused with DMO_E_INVALIDTYPE, an equal type accepted with S_OK, and an input type with a null pbFormat refused. A check that a refused type still adds exactly one entry to CallLog would guard the separation between the two channels.

@@ -8,6 +8,8 @@
  */
 #include "PassThroughDmo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <strmif.h>
@@ -34,13 +36,28 @@
   return state;
 }
 
-// Sample size and the fixed-size and compression fields are left out of the comparison. The
-// lengths are compared before the bytes, so memcmp stays inside both format blocks, and a length
-// of 0 skips it, which allows null pbFormat pointers.
-bool SameType(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
-  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-         a.cbFormat == b.cbFormat &&
-         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+// Writes one line of detail to the debugger output. It stays apart from the call log, which holds
+// nothing but call names for tests to compare.
+void Trace(const char* format, ...) {
+  char text[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(("PassThroughDmo: " + std::string(text) + "\n").c_str());
+}
+
+// Names the first field in which the types differ; null when they match. Sample size and the
+// fixed-size and compression fields are left out of the comparison. The lengths are compared
+// before the bytes, so memcmp stays inside both format blocks, and a length of 0 skips it, which
+// allows null pbFormat pointers.
+const char* TypeDifference(const DMO_MEDIA_TYPE& a, const DMO_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype) return "majortype";
+  if (a.subtype != b.subtype) return "subtype";
+  if (a.formattype != b.formattype) return "formattype";
+  if (a.cbFormat != b.cbFormat) return "cbFormat";
+  if (a.cbFormat != 0 && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) != 0) return "pbFormat";
+  return nullptr;
 }
 
 }  // namespace
@@ -125,17 +142,31 @@
 
 HRESULT PassThroughDmo::InternalCheckInputType(DWORD, const DMO_MEDIA_TYPE* type) {
   Log("CheckInputType");
-  if (type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo ||
-      type->cbFormat < sizeof(VIDEOINFOHEADER) || !type->pbFormat)
-    return DMO_E_INVALIDTYPE;
-  return S_OK;
+  const char* reason = nullptr;
+  if (type->majortype != MEDIATYPE_Video)
+    reason = "majortype is not video";
+  else if (type->formattype != FORMAT_VideoInfo)
+    reason = "formattype is not VideoInfo";
+  else if (type->cbFormat < sizeof(VIDEOINFOHEADER))
+    reason = "cbFormat is too small";
+  else if (!type->pbFormat)
+    reason = "pbFormat is null";
+  if (!reason) return S_OK;
+  Trace("input type refused: %s", reason);
+  return DMO_E_INVALIDTYPE;
 }
 
 HRESULT PassThroughDmo::InternalCheckOutputType(DWORD, const DMO_MEDIA_TYPE* type) {
   Log("CheckOutputType");
   const DMO_MEDIA_TYPE* input = InputType(0);
-  if (!input) return DMO_E_TYPE_NOT_SET;
-  return SameType(*input, *type) ? S_OK : DMO_E_INVALIDTYPE;
+  if (!input) {
+    Trace("output type refused: no input type is set");
+    return DMO_E_TYPE_NOT_SET;
+  }
+  const char* difference = TypeDifference(*input, *type);
+  if (!difference) return S_OK;
+  Trace("output type refused: %s differs from the input type", difference);
+  return DMO_E_INVALIDTYPE;
 }
 
 HRESULT PassThroughDmo::InternalGetInputSizeInfo(DWORD, DWORD* size, DWORD* lookahead,
@@ -224,6 +255,7 @@
   // all of it. For 100 bytes held and room for 60, the call succeeds with only the INCOMPLETE flag
   // set.
   if (sourceLength > targetMax) {
+    Trace("output incomplete: %lu bytes held, room for %lu", sourceLength, targetMax);
     out.dwStatus = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
     return S_OK;
   }
